RunItem is hard to change safely. It mixes finding an item's file, wording the run-log line, filling in the launch fields and ending the item, and it repeats those steps per branch. The result codes of the internal tests sit in a chain of nested conditionals. Please restructure this so that each rule stands in one place, with item states, log texts and launch order unchanged. Two differences are wanted: a tHDD item without sub-lights should repaint when it fails, and an external file that cannot be loaded should still leave its option in m_launchParams, as a program does.

RunItem currently does four jobs for an item that names no internal test. It looks for the module, formats the line for the run log, fills m_launchFile, m_launchParams and m_launchShow, and then either calls LaunchModule or ends the item. The program case and the external file case each do all of this in their own order. Both share one CString called line, which is declared near the top of the function, far from where it is used.

The cost shows when I count the exits. The external file case alone has two separate EndAsBreak calls, one for a folder and one for a module that was not found, and two branches that log and set m_launchFile. The program case has the same folder rule written as a second condition beside PathFileExistsW. Anyone who changes what counts as a startable file has to find both places and keep them in agreement.

The endings are not uniform either. EndAsBreak sets the state, posts the end and invalidates the tile. The internal test branch does the same three things by hand in a slightly different order. The tHDD branch for m_lightCount equal to 0 sets ITEM_FAIL and calls PostFinished, but it never calls Invalidate. That tile depends on somebody else to repaint it in the failure colour. The script window probably does so when it receives the message, but I would rather not rely on that when the other endings that change the state repaint for themselves.

MapModalResult has a related problem of form. Its rules are correct, but each line except the one for tMONITOR packs one module into one or two conditional operators, and the meaning of a code has to be worked out by reading them. The codes really do differ per dialog: 1 is a pass for tAUDIO and tMB, but a failure for tBATTERY. That is a table written as control flow, so I turn it into a table.

In kModalResults each row holds a module, a result and a state, and the first matching row wins. The last row of each module uses kAnyResult, which covers every result without a row of its own. I give kAnyResult the value -1. This cannot collide with a real result, because MapModalResult returns ITEM_BREAK for -1 before it looks at the table. A module without rows falls out of the loop and also gives ITEM_BREAK, as it does today. tLAN has no rows, because its state comes from NetworkItemState.

Two inputs show that the mapping is the same. For tODD with result 2, the present line skips the test for 0, matches 2 and returns ITEM_BREAK; the table skips the row for 0 and matches the row for 2, with the same state. For tBATTERY with result 0, neither 1 nor 2 matches, so the present code returns ITEM_PASS. In the table the rows for 1 and 2 are passed over, and the kAnyResult row gives ITEM_PASS.

For the launch side I separate deciding from acting. PlanProgram and PlanExternalFile take only the module and return a LaunchPlan, which holds the file to start and the log line. An empty file means that there is nothing to start. StartPlan is then the one place that reads the plan: it ends the item through EndAsBreak when the file is empty, and otherwise logs the line, sets m_launchFile and m_launchShow and calls LaunchModule.

I considered making these steps member functions of CStaticBtn, but that would need declarations in the class, although nothing outside this source has a use for them. Free functions in an unnamed namespace are enough, because the members they use, such as Log, PostFinished, EndAsBreak and LaunchModule, are public. I also considered merging both plans into one search with a flag. I decided against it, because external files are searched for on the PATH and programs are not, and I do not want to blur that difference by accident.

The log texts need care, because the run log is what a technician reads afterwards. Take an external item whose module is notes.txt. If the file exists relative to the current folder, the present code logs "Load External file [.\notes.txt]" and starts notes.txt. PlanExternalFile returns that same file and that same line. If the file is found only through FindFileOnPath, the line has no ".\" and still shows the module as it was written, while m_launchFile receives the found path. If it is found nowhere, the line is "Load External file error [notes.txt]" and the item ends as Break.

The folder case is the easiest to get wrong. An external module that turns out to be a folder logs "Load module %s error" today, not the external file error, and PlanExternalFile keeps that. I test for an empty result first and for a folder second, whereas the present code checks in the opposite order. The outcome is the same, because its folder check already requires a path that is not empty.

Two small differences are deliberate. The tHDD item without sub-lights now ends through EndItem, so it invalidates its tile after posting the end. An external item now sets m_launchParams to its option before the search, so an item that fails to load keeps its option there, just as a program already keeps its parameters when its module is missing. LaunchModule is not called in that case, so nothing is started with them.

For the internal tests, RunInternalTest keeps the order that matters. The state becomes ITEM_RUNNING, and the tile is invalidated and updated before the modal dialog takes over the thread. Afterwards EndItem posts the end before it invalidates, where the present code invalidates first. The message is posted and the invalidation only marks the window for painting, so the handler sees the final state in m_state either way.

The type name tHDD is compared in ProgramParameters and again in RunItem, and it also stands in kProgramTypes. I give it one constant, kDiskType, because all three uses mean the same item type. I leave the other type names as literals, since within the table they are used only once each.

A test should pin down the mapping for each module with a listed code and an unlisted one, plus -1 and an unknown module. For dispatch, the useful cases are a program that is a folder, an external file in the current folder, one found only on the PATH, and one found nowhere, each checked for its exact log line and state. A tHDD item with m_lightCount 0 should end as ITEM_FAIL without a launch. The existing checks on ProgramParameters should hold as they are, because only the spelling of its comparison changes.

@@ -1,8 +1,9 @@
 /*
  * Runs one tile's test item and holds the rules that turn test results into item states. RunItem
  * first looks the module up among the internal tests, which run as modal dialogs and give the
- * state at once. Otherwise the item's type picks a program or an external file, which LaunchModule
- * starts with the file, parameters and show flag set on the tile. Items that are not selected,
+ * state at once. Otherwise the item's type picks a program or an external file: a LaunchPlan holds
+ * the file that was found and the line for the run log, and StartPlan either hands the file to
+ * LaunchModule or ends the item as Break. Items that are not selected,
  * have no module or cannot be found end at once as Break or unchanged, and the parent hears of
  * each such end through PostFinished.
  */
@@ -19,6 +20,9 @@
 #include "itemtests_network.h"
 
 namespace {
+
+// The type of a disk item, which has its own parameters and needs at least one sub-light.
+const wchar_t kDiskType[] = L"tHDD";
 
 // The internal test dialogs and their runners.
 const InternalTest kInternalTests[] = {
@@ -34,8 +38,35 @@
 // Matched against the item's type, not its module: "tVIDEO" is in both tables, so a tVIDEO item
 // whose module is not "tVIDEO" starts its module as a program.
 const wchar_t* const kProgramTypes[] = {
-    L"tUSB", L"tCPU", L"tHDD", L"tMEMORY", L"tRAM", L"tCOM", L"tWIFI", L"tWEBCAM", L"tKEYBOARD", L"tTOUCHPAD",
+    L"tUSB", L"tCPU", kDiskType, L"tMEMORY", L"tRAM", L"tCOM", L"tWIFI", L"tWEBCAM", L"tKEYBOARD", L"tTOUCHPAD",
     L"tTOUCHSCREEN", L"tVIDEO",
+};
+
+// Stands for every result without a row of its own; a real -1 never reaches the table.
+const INT_PTR kAnyResult = -1;
+
+struct ModalResultRule {
+    const wchar_t* module;
+    INT_PTR result;
+    int state;
+};
+
+// The first matching row counts, so a module's kAnyResult row comes last. "tLAN" has no rows:
+// NetworkItemState gives its state.
+const ModalResultRule kModalResults[] = {
+    {L"tODD", 0, ITEM_PASS},
+    {L"tODD", 2, ITEM_BREAK},
+    {L"tODD", kAnyResult, ITEM_FAIL},
+    {L"tMONITOR", kAnyResult, ITEM_PASS},
+    {L"tVIDEO", 3, ITEM_BREAK},
+    {L"tVIDEO", kAnyResult, ITEM_PASS},
+    {L"tAUDIO", 1, ITEM_PASS},
+    {L"tAUDIO", kAnyResult, ITEM_FAIL},
+    {L"tBATTERY", 1, ITEM_FAIL},
+    {L"tBATTERY", 2, ITEM_NO_INFORMATION},
+    {L"tBATTERY", kAnyResult, ITEM_PASS},
+    {L"tMB", 1, ITEM_PASS},
+    {L"tMB", kAnyResult, ITEM_FAIL},
 };
 
 }  // namespace
@@ -56,7 +87,7 @@
 }
 
 CString ProgramParameters(const CString& option, const CString& type, const CString& logName) {
-    if (type != L"tHDD") return option;
+    if (type != kDiskType) return option;
     CString name = logName;
     name.Replace(L' ', L'_');
     if (name.IsEmpty()) return option;
@@ -102,12 +133,8 @@
 // without its module; a module not listed gives Break.
 int MapModalResult(const CString& module, INT_PTR r) {
     if (r == -1) return ITEM_BREAK;
-    if (module == L"tODD") return r == 0 ? ITEM_PASS : r == 2 ? ITEM_BREAK : ITEM_FAIL;
-    if (module == L"tMONITOR") return ITEM_PASS;
-    if (module == L"tVIDEO") return r == 3 ? ITEM_BREAK : ITEM_PASS;
-    if (module == L"tAUDIO") return r == 1 ? ITEM_PASS : ITEM_FAIL;
-    if (module == L"tBATTERY") return r == 1 ? ITEM_FAIL : r == 2 ? ITEM_NO_INFORMATION : ITEM_PASS;
-    if (module == L"tMB") return r == 1 ? ITEM_PASS : ITEM_FAIL;
+    for (const auto& rule : kModalResults)
+        if (module == rule.module && (rule.result == kAnyResult || rule.result == r)) return rule.state;
     return ITEM_BREAK;
 }
 
@@ -127,12 +154,74 @@
     return o;
 }
 
-// An empty line logs nothing; the state goes to Break and the parent is told before the repaint.
+namespace {
+
+// What to start for an item. An empty file starts nothing: the item ends as Break.
+struct LaunchPlan {
+    CString file;
+    CString line;  // for the run log, in both cases
+};
+
+LaunchPlan MakePlan(const CString& file, const wchar_t* format, const CString& module) {
+    LaunchPlan plan;
+    plan.file = file;
+    plan.line.Format(format, module);
+    return plan;
+}
+
+// A folder is never started: it would only open a folder window, which passes when it is closed.
+LaunchPlan PlanProgram(const CString& module) {
+    if (!::PathFileExistsW(module) || ::PathIsDirectoryW(module))
+        return MakePlan(CString(), L"Load module %s error", module);
+    return MakePlan(module, L"Load module %s", module);
+}
+
+// A module that exists relative to the current folder is taken as given, else FindFileOnPath
+// searches for it; the log line shows which.
+LaunchPlan PlanExternalFile(const CString& module) {
+    const bool here = ::PathFileExistsW(module) != FALSE;
+    CString found;
+    if (here) found = module;
+    else if (!FindFileOnPath(module, found)) found.Empty();
+    if (found.IsEmpty()) return MakePlan(CString(), L"Load External file error [%s]", module);
+    if (::PathIsDirectoryW(found)) return MakePlan(CString(), L"Load module %s error", module);
+    return MakePlan(found, here ? L"Load External file [.\\%s]" : L"Load External file [%s]", module);
+}
+
+// The parent is told before the repaint.
+void EndItem(CStaticBtn& tile, int state) {
+    tile.m_state = state;
+    tile.PostFinished();
+    tile.Invalidate(FALSE);
+}
+
+// UpdateWindow paints the running colour now, before the modal dialog holds the thread; the
+// runner's return value becomes the state.
+void RunInternalTest(CStaticBtn& tile, const InternalTest& test) {
+    tile.m_state = ITEM_RUNNING;
+    tile.Invalidate(FALSE);
+    tile.UpdateWindow();
+    EndItem(tile, test.run(tile));
+}
+
+// The caller has set the tile's m_launchParams.
+void StartPlan(CStaticBtn& tile, const LaunchPlan& plan) {
+    if (plan.file.IsEmpty()) {
+        tile.EndAsBreak(plan.line);
+        return;
+    }
+    tile.Log(plan.line);
+    tile.m_launchFile = plan.file;
+    tile.m_launchShow = tile.m_show;
+    tile.LaunchModule();
+}
+
+}  // namespace
+
+// An empty line logs nothing.
 void CStaticBtn::EndAsBreak(const CString& line) {
     if (!line.IsEmpty()) Log(line);
-    m_state = ITEM_BREAK;
-    PostFinished();
-    Invalidate(FALSE);
+    EndItem(*this, ITEM_BREAK);
 }
 
 void CStaticBtn::RunItem() {
@@ -146,7 +235,6 @@
     // The timer reckons the elapsed minutes, checked against the time-out, from this tick.
     m_startTick = m_clock();
 
-    CString line;
     if (m_module.IsEmpty()) {
         // Nothing to start: the item ends as Break so that the run goes on.
         EndAsBreak(CString());
@@ -154,69 +242,25 @@
     }
     if (m_beep) ::PlaySoundW(m_soundFile, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 
-    // UpdateWindow paints the running colour now, before the modal dialog holds the thread; the
-    // runner's return value becomes the state.
     if (const InternalTest* test = FindInternalTest(m_module)) {
-        m_state = ITEM_RUNNING;
-        Invalidate(FALSE);
-        UpdateWindow();
-        m_state = test->run(*this);
-        Invalidate(FALSE);
-        PostFinished();
+        RunInternalTest(*this, *test);
         return;
     }
 
     switch (ClassifyItemType(m_type)) {
         case ItemKind::Program: {
             // A disk item with no sub-lights fails without starting its program.
-            if (m_type == L"tHDD" && m_lightCount == 0) {
-                m_state = ITEM_FAIL;
-                PostFinished();
+            if (m_type == kDiskType && m_lightCount == 0) {
+                EndItem(*this, ITEM_FAIL);
                 return;
             }
             m_launchParams = ProgramParameters(m_option, m_type, m_logName);
-            // A folder is no program: it would only open a folder window.
-            if (::PathFileExistsW(m_module) && !::PathIsDirectoryW(m_module)) {
-                line.Format(L"Load module %s", m_module);
-                Log(line);
-                m_launchFile = m_module;
-                m_launchShow = m_show;
-                LaunchModule();
-            } else {
-                line.Format(L"Load module %s error", m_module);
-                EndAsBreak(line);
-            }
+            StartPlan(*this, PlanProgram(m_module));
             return;
         }
         case ItemKind::ExternalFile: {
-            CString found;
-            // A module that exists relative to the current folder is taken as given, else
-            // FindFileOnPath searches for it; the log line shows which.
-            const bool here = ::PathFileExistsW(m_module) != FALSE;
-            if (here) found = m_module;
-            else if (!FindFileOnPath(m_module, found)) found.Empty();
-            if (!found.IsEmpty() && ::PathIsDirectoryW(found)) {
-                // A folder would only be opened in a folder window, which passes when it is closed.
-                line.Format(L"Load module %s error", m_module);
-                EndAsBreak(line);
-                return;
-            }
-            if (here) {
-                line.Format(L"Load External file [.\\%s]", m_module);
-                Log(line);
-                m_launchFile = m_module;
-            } else if (!found.IsEmpty()) {
-                line.Format(L"Load External file [%s]", m_module);
-                Log(line);
-                m_launchFile = found;
-            } else {
-                line.Format(L"Load External file error [%s]", m_module);
-                EndAsBreak(line);
-                return;
-            }
             m_launchParams = m_option;
-            m_launchShow = m_show;
-            LaunchModule();
+            StartPlan(*this, PlanExternalFile(m_module));
             return;
         }
         case ItemKind::Unknown:
